A slider that is given only a normal ball image loses its ball as soon as it is pressed or disabled. The normal ball is hidden, and the pressed or disabled ball that replaces it has no image. The player then drags something that cannot be seen.

When no pressed or disabled image has been loaded, the normal ball should stay visible in that state. If the missing image is loaded while the slider is already in that state, it should take the normal ball's place straight away. Sliders with all three images should look as they do now.

The three press-state methods are strict switches today. onPressStateChangedToPressed sets _slidBallNormalRenderer to invisible and _slidBallPressedRenderer to visible, and onPressStateChangedToDisabled does the same with _slidBallDisabledRenderer. Neither method asks whether the sprite it shows has an image. The pressed and disabled images are loaded through separate methods, so a slider that has only a normal ball is easy to build. The layout reader passes three separate names to loadSlidBallTextures, and a layout that omits one of them probably passes an empty string.

Take a slider on which only loadSlidBallTextureNormal("ball.png") has been called. When it is pressed, the visible flags for normal, pressed and disabled become false, true, false. The only visible sprite is the one without an image, so the ball vanishes for as long as the press lasts. With the new rule the same press gives true, true, false: the normal ball is still drawn, and the empty pressed sprite should add nothing to the picture. Disabling this slider gives false, false, true today and true, false, true afterwards.

To decide whether a state has an image, I use the stored names _slidBallPressedTextureFile and _slidBallDisabledTextureFile. Each loader already hands its name field to loadBall, which probably records the name there and ignores an empty one. The alternative is to look at the sprite's content size, but that depends on what size a sprite without an image reports, which I would have to check. The stored name has two limits. A name that was given but could not be loaded still counts as an image, so that ball stays missing as it is now. An image set directly on the pressed sprite, without the loader, leaves the name empty, so the normal ball is visible along with it.

The fallback creates one new problem, which is late loading. Today, if a slider is disabled first and its disabled image is loaded afterwards, the image appears correctly, because the disabled sprite is already the visible one. If the normal ball is standing in at that moment, it would remain visible together with the new image until the next state change. The loaders for the pressed and disabled images therefore have to apply the state again when that state is current.

For that, the loaders need to know the current state. I do not want to add a field for it, and reading the base class's bright flags would tie this code to the order in which the base class updates them. Instead, the sprite of the current state is made visible even when it is empty, exactly as now, and its own visible flag tells the loader which state is on. In the pressed example, loading "ball_down.png" during the press finds _slidBallPressedRenderer visible and calls onPressStateChangedToPressed again. The name is no longer empty, so the flags become false, true, false. An empty name passed during the press changes nothing, because the stored name is still empty and the flags come out the same.

All three methods now follow one rule, so I put it in a small helper, showBall. It receives the three sprites, the sprite of the current state and an optional fallback, and it skips null sprites as the present lines do. The normal state passes no fallback, so its result is still true, false, false. The helper names std::initializer_list, so the file includes that header. The comment above the three methods says that they hide the other two sprites, which is no longer always true, so it changes as well.

With all three images loaded, the flags in every state are the same as today. The difference a caller can notice is that getSlidBallNormalRenderer()->isVisible() returns true in a pressed or disabled state that has no image name.

A test should load only the normal image and check the three flags after a press and after disabling. It should then load the missing image while the state is still on and check that the normal ball becomes hidden. A further case with all three images should confirm that exactly one ball is visible in each state.

@@ -10,6 +10,7 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Touch.h"
 #include "scene/Sprite.h"
@@ -67,6 +68,15 @@
 }
 
 namespace {
+// Shows the ball of the current press state, and the fallback if one is given, and hides the rest.
+// The current ball is made visible even when it has no image and the fallback is seen in its
+// place: the loaders tell from its visible flag that its state is on.
+void showBall(std::initializer_list<Sprite*> balls, const Sprite* current, const Sprite* fallback) {
+    for (Sprite* ball : balls) {
+        if (ball) ball->setVisible(ball == current || ball == fallback);
+    }
+}
+
 void loadInto(Scale9Sprite* renderer, const std::string& name, Widget::TextureResType type) {
     if (!renderer) return;
     if (type == Widget::TextureResType::LOCAL) {
@@ -138,10 +148,15 @@
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType texType) {
     loadBall(_slidBallPressedRenderer, _slidBallPressedTextureFile, _ballPTexType, pressed, texType);
+    // The normal ball may be standing in for this image right now. Applying the state again hides
+    // it once the image is there.
+    if (_slidBallPressedRenderer && _slidBallPressedRenderer->isVisible()) onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType texType) {
     loadBall(_slidBallDisabledRenderer, _slidBallDisabledTextureFile, _ballDTexType, disabled, texType);
+    // As for the pressed image: a slider already disabled changes over to the new image at once.
+    if (_slidBallDisabledRenderer && _slidBallDisabledRenderer->isVisible()) onPressStateChangedToDisabled();
 }
 
 void Slider::setScale9Enabled(bool enabled) {
@@ -349,24 +364,23 @@
     setPercent(_percent);
 }
 
-// The three press-state methods show one ball sprite and hide the other two. They share a parent
-// node, so the position set by setPercent holds for whichever is visible.
+// The three press-state methods show the ball sprite of their state and hide the others, except
+// that the normal ball stays visible when no pressed or disabled image has been loaded for the
+// state. The sprites share a parent node, so the position set by setPercent holds for whichever
+// is visible.
 void Slider::onPressStateChangedToNormal() {
-    if (_slidBallNormalRenderer) _slidBallNormalRenderer->setVisible(true);
-    if (_slidBallPressedRenderer) _slidBallPressedRenderer->setVisible(false);
-    if (_slidBallDisabledRenderer) _slidBallDisabledRenderer->setVisible(false);
+    showBall({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}, _slidBallNormalRenderer,
+             nullptr);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    if (_slidBallNormalRenderer) _slidBallNormalRenderer->setVisible(false);
-    if (_slidBallPressedRenderer) _slidBallPressedRenderer->setVisible(true);
-    if (_slidBallDisabledRenderer) _slidBallDisabledRenderer->setVisible(false);
+    showBall({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}, _slidBallPressedRenderer,
+             _slidBallPressedTextureFile.empty() ? _slidBallNormalRenderer : nullptr);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    if (_slidBallNormalRenderer) _slidBallNormalRenderer->setVisible(false);
-    if (_slidBallPressedRenderer) _slidBallPressedRenderer->setVisible(false);
-    if (_slidBallDisabledRenderer) _slidBallDisabledRenderer->setVisible(true);
+    showBall({_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}, _slidBallDisabledRenderer,
+             _slidBallDisabledTextureFile.empty() ? _slidBallNormalRenderer : nullptr);
 }
 
 Widget* Slider::createCloneInstance() { return create(); }
